When the player presses undo and there is no move left to take back, the board shows no reaction and only the console gets a message. Show a brief visual cue on the active set's points, so that the player can tell a refused undo from a missed press. The position must not change.

When h holds fewer than two records, makeGameBack prints "No historical record" and returns. A player never sees that text. The HUD calls GameBack directly, so after three undone moves a fourth press looks the same as a press that never registered. The refusal itself is right, because the oldest record is the position to return to. What it lacks is something on screen.

The code that plays an undo already has a fitting effect: a copy of a point's picture that doubles in size, fades out in 0.35 s and removes itself. I want a smaller version of it on the active set's points, at 1.4 times the size over 0.2 s, so that it does not look like a successful undo. Both effects need the same scale, fade and removal, so I put that action in one file-local helper that takes the duration and the factor. The undo effect passes 0.35f and 2.0f and therefore looks as it does now. Animating the real point sprites would be shorter, but quick repeated presses could then multiply their scale. Separate copies cannot leave anything behind on the points.

With one record in h, the present lines print the message and return. The new lines print the same message, add one fading copy for each point whose z order is 9, and then return. If five points are marked that way, gameBox gains five children, which remove themselves after 0.2 s. With two records the condition is false, so no pulse appears and the undo goes ahead. Points at any other z order get no pulse, so in double mode the cue should belong to the set whose history is empty.

If the point frame is missing, the loop stops and the refusal is as silent as today. The pulse touches neither h nor the step count, and a drag in progress is left alone. A test should call GameBack on a fresh board and check that the history size, getStepCount and the lines are unchanged. It should also check that gameBox gains one child per active point and loses them again once the pulse has run.

@@ -25,6 +25,13 @@
 // another.
 constexpr int kTipRedisplayTag = 14;
 
+// For a passing copy of a picture: it grows by the factor while it fades out, then removes itself.
+std::shared_ptr<engine::Sequence> growAndFade(float duration, float factor) {
+    return engine::Sequence::create(engine::Spawn::create(engine::ScaleBy::create(duration, factor),
+                                                          engine::FadeOut::create(duration)),
+                                    engine::RemoveSelf::create());
+}
+
 }  // namespace
 
 // In mode 3 undo touches only the active set's own moves. The other modes keep a single history.
@@ -43,6 +50,16 @@
     // it make four records, so a fourth undo is refused.
     if (h.size() < 2) {
         std::puts("No historical record");
+        // Shows the refusal to the player: each point of the active set, known by its z order
+        // of 9, sends out a small pulse. The position and a drag in progress stay as they are.
+        for (const engine::Sprite* point : pointSprites) {
+            if (point->getLocalZOrder() != 9) continue;
+            auto pulse = engine::Sprite::createWithSpriteFrameName(pointFrame);
+            if (!pulse) break;
+            pulse->setPosition(point->getPosition());
+            pulse->runAction(growAndFade(0.2f, 1.4f));
+            gameBox->addChild(std::move(pulse), 9);
+        }
         return;
     }
     // Read before pop_back: the ends and the point belong to the move being undone, while the
@@ -168,10 +185,7 @@
         if (!sprite) return;
         sprite->setPosition(pos);
         sprite->setScale(1.0f);
-        sprite->runAction(
-            engine::Sequence::create(engine::Spawn::create(engine::ScaleBy::create(0.35f, 2.0f),
-                                                           engine::FadeOut::create(0.35f)),
-                                     engine::RemoveSelf::create()));
+        sprite->runAction(growAndFade(0.35f, 2.0f));
         gameBox->addChild(std::move(sprite), z);
     };
     ghost(pointFrame, at, 9);
